In the cut tool, the arrow keys only move the cut rectangle, so its size cannot be adjusted from the keyboard. Holding Alt with an arrow key should resize it instead: Left and Right move the right edge, Up and Down the bottom edge. Ctrl and Shift should select the same step sizes as for moving, and a locked aspect ratio should be respected. Arrow keys without Alt must keep moving the rectangle as today.

In handleCutKey, each arrow key calls moveCutRect with a delta of one step, and no modifier leads to anything else. The modifiers matter only in cutKeyStep, which returns 40 for exactly Ctrl, 1 for exactly Shift and 8 for everything else. Alt therefore has no meaning of its own: Alt+Right moves the rectangle by 8, just as Right does. A user who has placed the rectangle to the pixel with Shift still has no arrow key that corrects its width or height.

Alt is the natural choice for the resize, because Ctrl and Shift already select the step. The two choices have to be independent, though, and cutKeyStep compares the whole modifier set for equality. Under the present comparison, Ctrl+Alt and Shift+Alt both fall through to 8, so a resize by one pixel would be impossible. I clear the Alt flag at the top of cutKeyStep, on its by-value parameter. The caller's modifiers stay intact, and handleCutKey can still test them for Alt.

For the resize itself I use draggedCutRect, which CutGeometry.h declares as returning the rectangle after a drag of one part. Changing the width or height of _cutRect directly would be shorter, but it would need its own rules for the aspect ratio and for a rectangle that shrinks to nothing. draggedCutRect takes _aspectRatioKeep as an argument, and its declaration says that a drag that would leave no area returns the rectangle unchanged. Left and Right pass CutPartRight, while Up and Down pass CutPartBottom, so the arrow points the way the edge goes. One small lambda chooses between moving and resizing, which keeps the four cases parallel and leaves the calls without Alt with the same text and delta as before.

Take a cut rectangle at 0,0 with size 320x240 and no locked aspect ratio. Today Alt+Right passes a delta of (8, 0) to moveCutRect, which gives a rectangle at 8,0 that is still 320x240. With the new behaviour the same delta goes to the right edge, so the rectangle stays at 0,0 and becomes 328x240. Shift+Alt+Up has a step of 8 today and moves the rectangle up; afterwards the step is 1 and the height becomes 239. The one thing that existing users can notice is that Alt with an arrow no longer moves the rectangle.

A test should pin down both axes with Alt, the steps of 1 and 40 in combination with Alt, and that a plain arrow still changes only the position. It should also cover Alt+Left on a rectangle 8 wide, which has to stay as it is, because a step of 8 would leave no area. With the aspect ratio locked, the other dimension probably follows the dragged edge; that rule belongs to draggedCutRect, so a test here only needs to show that the flag reaches it.

@@ -32,6 +32,8 @@
 constexpr QColor cutColour(180, 180, 180, 128);
 
 int cutKeyStep(Qt::KeyboardModifiers modifiers) {
+    // Alt chooses between moving and resizing, and has no influence on the step.
+    modifiers.setFlag(Qt::AltModifier, false);
     if (modifiers == Qt::ControlModifier)
         return 40;
     return modifiers == Qt::ShiftModifier ? 1 : 8;
@@ -338,6 +340,15 @@
 
 void EditImageWidget::handleCutKey(const QKeyEvent* event, Qt::KeyboardModifiers modifiers) {
     const int step = cutKeyStep(modifiers);
+    // With Alt an arrow key drags one edge, by the same rules as the mouse, instead of the whole rectangle.
+    const auto moveOrResize = [&](const char* direction, CutPart edge, QPointF delta) {
+        if (!modifiers.testFlag(Qt::AltModifier)) {
+            moveCutRect(direction, delta);
+            return;
+        }
+        qDebug() << "cut resize" << delta;
+        _cutRect = draggedCutRect(_cutRect, edge, delta, _aspectRatioKeep);
+    };
     switch (event->key()) {
     case Qt::Key_Enter:
     case Qt::Key_Return:
@@ -347,16 +358,16 @@
             applyCut();
         break;
     case Qt::Key_Left:
-        moveCutRect("cut move left", QPointF(-step, 0));
+        moveOrResize("cut move left", CutPartRight, QPointF(-step, 0));
         break;
     case Qt::Key_Right:
-        moveCutRect("cut move right", QPointF(step, 0));
+        moveOrResize("cut move right", CutPartRight, QPointF(step, 0));
         break;
     case Qt::Key_Up:
-        moveCutRect("cut move up", QPointF(0, -step));
+        moveOrResize("cut move up", CutPartBottom, QPointF(0, -step));
         break;
     case Qt::Key_Down:
-        moveCutRect("cut move down", QPointF(0, step));
+        moveOrResize("cut move down", CutPartBottom, QPointF(0, step));
         break;
     default:
         break;
